The tests check that formatting runs and phonetic data of shared strings come back from the string table writer, but phonetic data is never followed through a save of a whole workbook. A save that lost it, or moved a cell to another string, could go unnoticed. Please cover saves that replace one sheet and add another, and a save that changes one cell of a sheet. The formatted strings must keep their place, their data and their cells. The existing test about CONTINUE records should also confirm that its table really spans several records.

The existing round trip works one level below a save. It calls `WriteSstAndExtsst` on a `SharedStringTable`, reads the bytes back with `ReadSstWithFormatting` and compares 1500 strings. That proves the writer and the reader agree. It does not prove that a loaded `Workbook` passes the formatting it read on to the table that it writes, which is the step where phonetic data could be dropped.

There are two ways to lose data at that level. The saved SST can miss the extra bytes, or it can hold them while the cell points at a different string. Comparing only grids detects neither, because "y" with a run and "y" without one read as the same text. The new tests therefore look at the saved table and at the LABELSST indexes as well as at the texts.

The input has to carry phonetic data, and the engine has no call for that, since `AddSheet` takes plain texts. I build the input from what is already here: I take the bytes of `TwoSheetWorkbook`, swap its string table for one written from the same three strings with `StringFormatting` attached, and put the stream back with `SetStreamData`. A binary fixture would also work, but a reader could not see from the source which string carries what.

Swapping the table changes its length, and that matters because the sheets lie behind it. The body of a BOUNDSHEET record starts with the position of its sheet in the stream, so every such position must move by the same amount. The run adds four bytes and the phonetic block fourteen, so the table grows by at least 18 bytes before any count fields. Without the correction, `Workbook::ReadSheet` would look for sheet B too early in the stream. I add the difference between the new and the old stream size to each position, and stop that walk at the first EOF record, which closes the workbook globals.

The formatting is small and deliberately mixed. String 0, "x", carries nothing, string 1, "y", has the run bytes 0, 0, 1, 0, and string 2, "z", has fourteen phonetic bytes of 0x5A and no run. Each kind of data then fails separately if it is lost, and the plain string shows that no data appears where there was none. The phonetic bytes need no meaning, because the header of the string table says that they are kept as the file had them.

`SstParts` as it stands reads from offset 0 and takes every record up to EXTSST. That is right for the output of `WriteSstAndExtsst`, where the SST comes first. Given a whole workbook stream, it would return the BOF body as the first part, and `ReadSstWithFormatting` would take those bytes for the string count. I let it start at the SST record instead. For the existing caller that record is at position 0, so the parts are the same as today. When there is no SST, the start is the end of the bytes and `RecordAt` yields nothing.

`SelfReferenceSheetCount` already opens the container and finds the "Workbook" stream. The new checks need the same steps, so I move them into one helper that returns the stream, or an empty vector when the container or the stream is missing. With an empty vector the loop in `SelfReferenceSheetCount` never starts and the function still returns -1, exactly as its two early returns do now.

The helper returns a copy of the stream rather than a reference, because the `CompoundFile` dies when the function returns. `SstParts` returns spans into the bytes it is given, so each caller has to keep the stream in a named variable while the spans are in use. `ReadSstWithFormatting` returns vectors that own their data, so nothing dangles after the read.

The first new test replaces sheet A with a plain "y" and adds a sheet C holding "x", leaving B untouched. After the save, strings 0 to 2 must still be "x", "y" and "z" with their own data, and every later string must be plain. The existing expectation that a new plain cell never takes a string with runs means the plain "y" needs a fourth string, index 3, while "x" shares string 0. The four cells therefore refer to 0, 1, 2 and 3, once each.

I compare those indexes as a `std::multiset`. Sheets are probably written in workbook order, but that order is not what this test is about, and a multiset still catches a cell that moved. If the plain "y" took string 1, the set would be 0, 1, 1, 2 and the comparison would fail, although every grid would read correctly.

The second test takes the other route to a save, `UpdateCells`. It is documented to change only the named cells, so the cell beside a changed one deserves the same guarantee. Writing "w" over "y" in sheet B must leave the "z" cell on string 2 with its phonetic bytes. String 1 also keeps its run although no cell uses it any more, because loaded strings keep their places. I do not fix the index that "w" receives, since only the neighbour matters here.

One thing I leave out of the expectations is whether a plain "z" cell may share a string that has only phonetic data. `StringFormatting::empty()` suggests that it may not, but the present expectation speaks only of runs. I would rather not settle that question in a test about something else, so no new sheet writes a "z".

The round trip over CONTINUE records has a small gap of its own: it never checks that there is more than one part. A record body holds at most 8224 bytes, and 1501 strings at even six bytes each need 9006, so the table has to continue. If someone later shortened the strings, the test would still pass while no longer testing what its name says. An assertion that `parts.size()` is greater than 1 prevents that.

The input built by hand needs checking too, otherwise a mistake in it could look like a fault of the save. Both tests therefore run the same string check on the input file before `Workbook::Parse` sees it. If that first check fails, the fault lies in the built file or in the table functions, and if only the later one fails, it lies in the save.

@@ -3,6 +3,8 @@
 // sheet (even one pointing past the string table), and the workbook's count
 // of its own sheets.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_support.h"
 #include "xls/biff_records.h"
@@ -17,12 +19,29 @@
 using test::MakeGrid;
 using test::Utf16;
 
+// The bytes of the "Workbook" stream of `file`; empty when it has none.
+std::vector<uint8_t> WorkbookStream(const std::vector<uint8_t>& file) {
+  auto container = CompoundFile::Parse(file);
+  if (!container) return {};
+  auto entry = container->FindRootStream(u"Workbook");
+  if (!entry) return {};
+  return container->entries()[*entry].data;
+}
+
+// Where the SST record starts in `bytes`; their end when they hold none.
+size_t SstPosition(const std::vector<uint8_t>& bytes) {
+  auto rec = record::RecordAt(bytes, 0);
+  while (rec && rec->id != record::kSst) rec = record::RecordAt(bytes, rec->end());
+  return rec ? rec->offset : bytes.size();
+}
+
 // The body parts of the SST and its CONTINUE records in `bytes`.
 std::vector<std::span<const uint8_t>> SstParts(const std::vector<uint8_t>& bytes) {
   std::vector<std::span<const uint8_t>> parts;
   // Collection stops at the EXTSST record or at the end of the bytes; the SST itself is the first
   // part.
-  for (auto rec = record::RecordAt(bytes, 0); rec && rec->id != record::kExtsst; rec = record::RecordAt(bytes, rec->end()))
+  for (auto rec = record::RecordAt(bytes, SstPosition(bytes)); rec && rec->id != record::kExtsst;
+       rec = record::RecordAt(bytes, rec->end()))
     parts.push_back(rec->body);
   return parts;
 }
@@ -49,7 +68,9 @@
   // The second argument is the position the SST record takes in the stream; EXTSST offsets are
   // counted from it, and 0 makes them offsets into `bytes`.
   const std::vector<uint8_t> bytes = WriteSstAndExtsst(table, 0);
-  auto read = ReadSstWithFormatting(SstParts(bytes));
+  const auto parts = SstParts(bytes);
+  ASSERT_GT(parts.size(), 1u) << "the strings must run on over CONTINUE records";
+  auto read = ReadSstWithFormatting(parts);
   ASSERT_TRUE(read.ok()) << read.error().text;
   ASSERT_EQ(read->strings.size(), 1501u);
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -66,6 +87,66 @@
   book.AddSheet(u"A", MakeGrid({{"x"}}));
   book.AddSheet(u"B", MakeGrid({{"y", "z"}}));
   return *book.Serialize();
+}
+
+// Formatting for the strings of TwoSheetWorkbook: none for "x", a run for "y", phonetic data for "z".
+std::vector<StringFormatting> RunForYPhoneticForZ() {
+  std::vector<StringFormatting> formatting(3);
+  formatting[1].runs = {0, 0, 1, 0};
+  formatting[2].phonetic.assign(14, 0x5A);
+  return formatting;
+}
+
+// TwoSheetWorkbook with a string table in which string i carries `formatting[i]`.
+std::vector<uint8_t> FormattedTwoSheetWorkbook(const std::vector<StringFormatting>& formatting) {
+  const std::vector<uint8_t> file = TwoSheetWorkbook();
+  CompoundFile container = *CompoundFile::Parse(file);
+  const size_t entry = *container.FindRootStream(u"Workbook");
+  const std::vector<uint8_t> stream = container.entries()[entry].data;
+  const size_t start = SstPosition(stream);
+  size_t end = start;
+  for (auto rec = record::RecordAt(stream, start);
+       rec && (rec->id == record::kSst || rec->id == record::kContinue || rec->id == record::kExtsst);
+       rec = record::RecordAt(stream, rec->end()))
+    end = rec->end();
+  const SharedStringTable table({u"x", u"y", u"z"}, formatting, 3);
+  ByteWriter writer;
+  writer.append(std::span(stream).first(start));
+  writer.append(WriteSstAndExtsst(table, static_cast<uint32_t>(start)));
+  writer.append(std::span(stream).subspan(end));
+  // A BOUNDSHEET body starts with the stream position of its sheet, and the sheets lie behind the
+  // string table, so they move by what the table grew.
+  const uint32_t shift = static_cast<uint32_t>(writer.size() - stream.size());
+  std::vector<uint8_t>& bytes = writer.bytes();
+  for (auto rec = record::RecordAt(bytes, 0); rec && rec->id != record::kEof; rec = record::RecordAt(bytes, rec->end()))
+    if (rec->id == record::kBoundsheet) PutU32(bytes, rec->offset + 4, GetU32(rec->body, 0) + shift);
+  container.SetStreamData(entry, bytes);
+  return container.Serialize();
+}
+
+// Expects "x", "y" and "z" first in the string table of `file`, each with its `formatting`, and
+// only plain strings after them.
+void ExpectLoadedStrings(const std::vector<uint8_t>& file, const std::vector<StringFormatting>& formatting) {
+  const std::vector<uint8_t> stream = WorkbookStream(file);
+  auto read = ReadSstWithFormatting(SstParts(stream));
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  const std::vector<std::u16string> texts = {u"x", u"y", u"z"};
+  ASSERT_GE(read->strings.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(read->strings[i], texts[i]) << i;
+    EXPECT_EQ(read->formatting[i].runs, formatting[i].runs) << i;
+    EXPECT_EQ(read->formatting[i].phonetic, formatting[i].phonetic) << i;
+  }
+  for (size_t i = texts.size(); i < read->formatting.size(); ++i) EXPECT_TRUE(read->formatting[i].empty()) << i;
+}
+
+// The string indexes that the LABELSST cells of all sheets of `file` refer to.
+std::multiset<uint32_t> CellStrings(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> stream = WorkbookStream(file);
+  std::multiset<uint32_t> indexes;
+  for (auto rec = record::RecordAt(stream, 0); rec; rec = record::RecordAt(stream, rec->end()))
+    if (rec->id == record::kLabelsst && rec->body.size() == 10) indexes.insert(GetU32(rec->body, 6));
+  return indexes;
 }
 
 // Points the last LABELSST cell of the file at `index`.
@@ -78,6 +159,44 @@
   ASSERT_NE(last, 0u);
   // The index sits after the four-byte record header and the six bytes of row, column and format.
   PutU32(file, last + 4 + 6, index);
+}
+
+TEST(FormattedStrings, StayWithTheirCellsWhenOtherSheetsAreWritten) {
+  const std::vector<StringFormatting> formatting = RunForYPhoneticForZ();
+  const std::vector<uint8_t> file = FormattedTwoSheetWorkbook(formatting);
+  ExpectLoadedStrings(file, formatting);
+  auto book = Workbook::Parse(file);
+  ASSERT_TRUE(book.ok()) << book.error().text;
+  book->ReplaceSheet(0, MakeGrid({{"y"}}));  // a plain cell of the text that has a run
+  book->AddSheet(u"C", MakeGrid({{"x"}}));
+  auto saved = book->Serialize();
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  ExpectLoadedStrings(*saved, formatting);
+  // Sheet B keeps strings 1 and 2, "x" shares string 0, and the plain "y" gets a string of its own.
+  EXPECT_EQ(CellStrings(*saved), (std::multiset<uint32_t>{0, 1, 2, 3}));
+  auto again = Workbook::Parse(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again->ReadSheet(0), MakeGrid({{"y"}}));
+  EXPECT_EQ(*again->ReadSheet(1), MakeGrid({{"y", "z"}}));
+}
+
+TEST(FormattedStrings, StayWithTheCellBesideAnUpdatedOne) {
+  const std::vector<StringFormatting> formatting = RunForYPhoneticForZ();
+  const std::vector<uint8_t> file = FormattedTwoSheetWorkbook(formatting);
+  ExpectLoadedStrings(file, formatting);
+  auto book = Workbook::Parse(file);
+  ASSERT_TRUE(book.ok()) << book.error().text;
+  SheetUpdate update;
+  update.cells.push_back({0, 0, u"w"});
+  const Status updated = book->UpdateCells(1, update);
+  ASSERT_TRUE(updated.ok()) << updated.error().text;
+  auto saved = book->Serialize();
+  ASSERT_TRUE(saved.ok()) << saved.error().text;
+  ExpectLoadedStrings(*saved, formatting);
+  EXPECT_EQ(CellStrings(*saved).count(2), 1u) << "the cell \"z\" still refers to its string";
+  auto again = Workbook::Parse(*saved);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_EQ(*again->ReadSheet(1), MakeGrid({{"w", "z"}}));
 }
 
 TEST(UntouchedSheets, ACellPastTheStringTableKeepsReadingEmpty) {
@@ -116,11 +235,7 @@
 
 // The sheet count in the workbook's reference to itself, or -1 when it has none.
 int SelfReferenceSheetCount(const std::vector<uint8_t>& file) {
-  auto container = CompoundFile::Parse(file);
-  if (!container) return -1;
-  auto entry = container->FindRootStream(u"Workbook");
-  if (!entry) return -1;
-  const std::vector<uint8_t>& stream = container->entries()[*entry].data;
+  const std::vector<uint8_t> stream = WorkbookStream(file);
   for (auto rec = record::RecordAt(stream, 0); rec && rec->id != record::kEof; rec = record::RecordAt(stream, rec->end()))
     if (rec->id == record::kSupbook && rec->body.size() == 4 && GetU16(rec->body, 2) == 0x0401)
       return GetU16(rec->body, 0);
